LongArray, TextArray and VariantLongArray each repeat the same creation call, null check and index loop, and differ only in how one element is stored. Keep that scaffolding in one place, so that the functions cannot drift apart, with the same arrays as today.

LongArray, TextArray and VariantLongArray each call SafeArrayCreateVector with lower bound 0, loop while the array is non-null and the index is below count cast to LONG, and return the array. Only two things differ: the VARTYPE, and the statements that hand one element to SafeArrayPutElement. A reader has to compare three loops to see that they are the same, and a change to the bounds or to the null check has to be made three times.

I want one function template that takes the VARTYPE, the count and a callable, and that owns the creation, the loop and the return. Each builder then passes a lambda that stores element i. I considered a helper that receives a plain pointer for each element, but the three cases do not share that shape. VT_I4 and VT_VARIANT pass the address of a value, while VT_BSTR passes the BSTR itself, and that BSTR has to live until SafeArrayPutElement has copied it. With a lambda, the Bstr and the VARIANT remain locals of the step that uses them.

For the values 1 and 2 with count 2, VariantLongArray now creates a VT_VARIANT vector and puts VT_I4 variants at indices 0 and 1. Through the template it makes the same calls in the same order. With count 0, the loop body does not run and the empty vector is returned, before and after. If SafeArrayCreateVector returns null, the null check in the loop condition still skips every store, and the caller still gets null.

The lambda takes the index by value, so SafeArrayPutElement receives the address of a copy. That is safe, because it only reads the index. Its result is ignored today and stays ignored, since handling it would be a change of behaviour. The names and parameters of the three builders stay as they are, so their callers need no change. A test should pin down the element type, the bounds and the values of each array.

@@ -143,38 +143,44 @@
 
 // --- Arrays for the members' SAFEARRAY parameters.
 
+// A one-dimensional array of `type`, lower bound 0; put(array, i) stores
+// the element i. Null when the array cannot be created.
+template <class Put>
+SAFEARRAY* FilledArray(VARTYPE type, ULONG count, Put put)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, count);
+    for (LONG i = 0; array && i < static_cast<LONG>(count); ++i) put(array, i);
+    return array;
+}
+
 // A one-dimensional array of VT_I4 (SAFEARRAY(long)), lower bound 0.
 SAFEARRAY* LongArray(const LONG* values, ULONG count)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, count);
-    for (LONG i = 0; array && i < static_cast<LONG>(count); ++i) SafeArrayPutElement(array, &i, const_cast<LONG*>(&values[i]));
-    return array;
+    return FilledArray(VT_I4, count, [values](SAFEARRAY* array, LONG i) {
+        SafeArrayPutElement(array, &i, const_cast<LONG*>(&values[i]));
+    });
 }
 
 // A one-dimensional array of VT_BSTR (SAFEARRAY(BSTR)); SafeArrayPutElement
 // copies each text.
 SAFEARRAY* TextArray(const wchar_t* const* texts, ULONG count)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, count);
-    for (LONG i = 0; array && i < static_cast<LONG>(count); ++i) {
+    return FilledArray(VT_BSTR, count, [texts](SAFEARRAY* array, LONG i) {
         Bstr text(texts[i]);
         SafeArrayPutElement(array, &i, text.Get());
-    }
-    return array;
+    });
 }
 
 // A one-dimensional array of VARIANTs holding VT_I4 (SAFEARRAY(VARIANT)).
 SAFEARRAY* VariantLongArray(const LONG* values, ULONG count)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
-    for (LONG i = 0; array && i < static_cast<LONG>(count); ++i) {
+    return FilledArray(VT_VARIANT, count, [values](SAFEARRAY* array, LONG i) {
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_I4;
         value.lVal = values[i];
         SafeArrayPutElement(array, &i, &value);
-    }
-    return array;
+    });
 }
 
 // Prints a one-dimensional array of 32-bit integers that a member handed
